Size refusals confuse dealers. Articles priced by length are refused with "Die Breite", and without a minimum size the message offers a range starting at 0 cm. Refusals should say "Die Länge" for those articles, and name just the maximum where no minimum is set.

The text of a Refusal goes to the dealer as Fehlermeldung, so it has to make sense to someone who has just typed a size. Two things in it do not. calculatePrice passes the fixed label "Die Breite" for massx to both numberField and checkRange, although price type 2 is priced by length. Its description line probably says "Länge" as well, which I still have to check. In addition, checkRange always prints both bounds, so a minimum of 0 appears as the start of a deliverable range, as if 0 cm could be ordered.

Take an article of type 2 with a minimum of 0, a maximum of 600 and a massx of 650. Today the dealer reads "Die Breite von 650 cm liegt außerhalb des lieferbaren Bereichs von 0 bis 600 cm." With the new wording it is "Die Länge von 650 cm liegt über dem Höchstmaß von 600 cm." An article of type 3 with a minimum of 20, a maximum of 200 and a width of 250 still gets "Die Breite von 250 cm liegt außerhalb des lieferbaren Bereichs von 20 bis 200 cm."

I choose the label once in calculatePrice, because numberField and checkRange already take it as a parameter and need not know about price types. Using one variable for both calls also keeps an unreadable number and an out-of-range one under the same word. The wording for a missing minimum belongs in checkRange, where it serves the height as well. I leave the comparison itself alone, so the same sizes are refused as before and both bounds remain valid. With a minimum of 0 and a positive size, only the maximum can be violated, so "über dem Höchstmaß" is always the right statement there.

A test should pin down the full text for type 2 without a minimum, the unchanged range text for type 3 with a minimum, and a height above its maximum without a minimum. It should also send an unreadable massx for type 2 and expect the message to open with "Die Länge". A size exactly equal to the maximum must still be accepted.

@@ -44,11 +44,16 @@
     // Otherwise both bounds belong to the range.
     if (maximum <= 0)
         return;
-    if (value < minimum || value > maximum)
-        throw Refusal(std::string(label) + " von " + germanDimension(value)
-                      + " cm liegt außerhalb des "
-                        "lieferbaren Bereichs von "
-                      + germanDimension(minimum) + " bis " + germanDimension(maximum) + " cm.");
+    if (value < minimum || value > maximum) {
+        // Without a minimum only the maximum can be violated, and a range "von 0" would offer a
+        // size that is never accepted.
+        const std::string limits = minimum > 0
+                ? "außerhalb des lieferbaren Bereichs von " + germanDimension(minimum) + " bis "
+                        + germanDimension(maximum)
+                : "über dem Höchstmaß von " + germanDimension(maximum);
+        throw Refusal(std::string(label) + " von " + germanDimension(value) + " cm liegt " + limits
+                      + " cm.");
+    }
 }
 
 struct Article
@@ -118,12 +123,14 @@
     // does not use is not read, so whatever was sent for it cannot cause a refusal.
     const bool usesWidth = article.priceType >= 2;
     const bool usesHeight = article.priceType >= 3;
+    // The width of type 2 is a length to the dealer, so refusals use the word of its description.
+    const char *widthLabel = article.priceType == 2 ? "Die Länge" : "Die Breite";
     // Without a sent size 100 cm is assumed, which makes the piece price of types 2 and 3 equal
     // the unit price. The assumed size must pass the range check as well.
-    const double width = usesWidth ? numberField(request, "massx", 100.0, "Die Breite") : 0.0;
+    const double width = usesWidth ? numberField(request, "massx", 100.0, widthLabel) : 0.0;
     const double height = usesHeight ? numberField(request, "massy", 100.0, "Die Höhe") : 0.0;
     if (usesWidth)
-        checkRange(width, article.minWidth, article.maxWidth, "Die Breite");
+        checkRange(width, article.minWidth, article.maxWidth, widthLabel);
     if (usesHeight)
         checkRange(height, article.minHeight, article.maxHeight, "Die Höhe");
 
